The tooltip control's lookup of a tool by owner window and id answers with a signed position or -1. Nearly every TTM_ handler that takes a TOOLINFOA therefore repeats the same null check on the argument, the same comparison with zero and the same cast back into the tool list. The code that reads the current tool does its own range tests and casts too. Make these lookups say directly whether there is a tool and which one it is, so that the handlers read as what they do. Messages must keep their present results.

FindTool searches m_Tools for an entry whose m_hWnd and m_uId match and returns its position as an int, or -1 when nothing matches. The vector is indexed with size_t, so the position is cast to int on the way out, and its callers cast it back to size_t before they can touch the tool. The number itself is rarely what a caller wants. Most callers want the STool, and they have to rebuild it from the number.

The cost shows in the message handlers. TTM_DELTOOLA, TTM_NEWTOOLRECTA, TTM_GETTOOLINFOA, TTM_SETTOOLINFOA, TTM_UPDATETIPTEXTA, TTM_GETTEXTA and TTM_TRACKACTIVATE each open with the same line, which tests info for null, calls FindTool with info->hwnd and info->uId, and falls back to -1. Then comes a comparison with zero, and in most of them an expression such as state.m_Tools[static_cast<size_t>(at)]. The one interesting line in TTM_NEWTOOLRECTA is the assignment of the rectangle, and it is the hardest part of that handler to see.

The current tool has the same trouble in another form. Hide and Show both compare m_nCurrent with zero and with the size of m_Tools, and then index with a cast. TTM_GETCURRENTTOOLA and TTM_UPDATE compare it with zero only and index with the same cast. That is one question, whether there is a current tool and which one, written out four times in two different ways.

I want both lookups to answer with a pointer to the STool, null when there is none. C++ already has that idiom for "this object or nothing", and a null pointer cannot be mistaken for a position. FindTool takes the TOOLINFOA pointer itself and returns null for a null info, so the repeated conditional in front of the call goes away. A small companion, CurrentTool, does the range test on m_nCurrent once and returns the element.

The obvious alternative is to turn m_nCurrent into a pointer as well, so that no index is left anywhere. I decide against that. A pointer stored in the tooltip's state dangles as soon as push_back reallocates the vector, and TTM_ADDTOOLA can do that at any time. The index survives growth, and TTM_DELTOOLA already adjusts it when a tool is removed. So the index stays the stored form, and pointers live only inside one handler or function.

Another option is to return an iterator from FindTool. That would suit the erase in TTM_DELTOOLA, but every other caller would have to compare with m_Tools.end(), which is no clearer than comparing with zero. It also has no natural answer for a null info short of naming end() there too. A pointer reads better in the handlers that only fetch or change one tool, and those are the majority.

Two handlers really do need the position. TTM_TRACKACTIVATE stores it in m_nCurrent, and TTM_DELTOOLA compares it with m_nCurrent. For them I add IndexOf, which subtracts m_Tools.data() from the address of the tool. Its one requirement is that the tool is an element of the list, and both callers pass exactly what FindTool has just returned, so the requirement holds. The conversion is then named where it happens.

TTM_DELTOOLA needs some care. Removing the current tool hides the tip first, and Hide sends TTN_POP to the owner, whose code may change m_Tools. That is why Hide takes a copy of the tool before notifying. A pointer kept across that call could go stale, so the handler turns it into an index right after the lookup and goes on working with the index as it does today. I put the reason in a comment there, because someone could otherwise be tempted to tidy the index away.

The copies in Hide and Show stay for the same reason. Both functions fetch the pointer, copy the STool out of it at once, and use only the copy from then on. In TTM_UPDATETIPTEXTA and TTM_UPDATE the tool goes to ToolText by reference, which is what the indexed expression does now, so the object passed and the moment it is read are the same. The comments on FindTool and CurrentTool say that the pointer is good only until m_Tools changes.

Take a tooltip with two tools of the same owner window, with ids 7 and 9. A TTM_NEWTOOLRECTA for id 9 gives at the value 1 today, and m_Tools[1].m_Rect receives the new rectangle. With the pointer form, FindTool returns the address of that same second element and its m_Rect is assigned. For id 12 the present lines get -1, skip the assignment and return 0. The new lines get null, skip it and return 0 as well.

The current-tool comparison works out equally. If m_nCurrent is 1 and the tip is shown, a TTM_UPDATETIPTEXTA for id 9 refreshes m_sShown today because at equals m_nCurrent. In the new form the pointer from FindTool equals the one from CurrentTool, since both address the second element. If m_nCurrent is -1, CurrentTool gives null, which never equals a found tool, so nothing is refreshed, just as 1 and -1 differ today.

For any m_nCurrent that is -1 or a valid position, TTM_GETCURRENTTOOLA and TTM_UPDATE give what they give now. Going through CurrentTool, they also share the upper comparison that Hide and Show make, so all four agree on what counts as having a current tool. TTM_GETCURRENTTOOLA still answers TRUE with a null info while a tip is shown, because info is tested separately before FillInfo.

In TTM_ADDTOOLA the lookup moves from the local tool's fields to info. Those fields are filled from info->hwnd and info->uId, so the key is the same, and replacing an entry still keeps its place in the list. Nothing outside has to follow: FindTool sits among the internal helpers, and the message queue only calls QorTooltipsObserve with a message, whose signature is not involved.

A test should pin the message results rather than the helpers. With two tools registered, it should check that TTM_GETTOOLINFOA fills the record for a known id and returns FALSE for an unknown id and for a null argument. Adding an existing pair again should leave the count at 2. After TTM_TRACKACTIVATE on the second tool and a TTM_TRACKPOSITION that shows its tip, TTM_GETCURRENTTOOLA should name that second tool, and deleting the first one should leave it current. That last case covers both uses of IndexOf.

@@ -80,13 +80,32 @@
     return QorControlStateOf<STooltip>(window);
 }
 
-// Linear search on the owner window and id pair; -1 when no tool matches.
-int FindTool(const STooltip& state, HWND window, UINT_PTR id)
-{
-    for (size_t n = 0; n < state.m_Tools.size(); ++n)
-        if (state.m_Tools[n].m_hWnd == window && state.m_Tools[n].m_uId == id)
-            return static_cast<int>(n);
-    return -1;
+// The tool info names by its owner window and id, found by linear search; null when info is null
+// or no tool matches. The pointer is good only until m_Tools changes.
+STool* FindTool(STooltip& state, const TOOLINFOA* info)
+{
+    if (!info)
+        return nullptr;
+    for (STool& tool : state.m_Tools)
+        if (tool.m_hWnd == info->hwnd && tool.m_uId == info->uId)
+            return &tool;
+    return nullptr;
+}
+
+// The tool m_nCurrent stands for; null when there is none. Like FindTool's, the pointer is good
+// only until m_Tools changes.
+STool* CurrentTool(STooltip& state)
+{
+    if (state.m_nCurrent < 0 || state.m_nCurrent >= static_cast<int>(state.m_Tools.size()))
+        return nullptr;
+    return &state.m_Tools[static_cast<size_t>(state.m_nCurrent)];
+}
+
+// The place of a tool in m_Tools, as m_nCurrent counts it; tool must be an element of that list,
+// not a copy.
+int IndexOf(const STooltip& state, const STool& tool)
+{
+    return static_cast<int>(&tool - state.m_Tools.data());
 }
 
 // Copies the text from a TOOLINFOA: a callback marker keeps the text empty, a resource id is
@@ -226,9 +245,9 @@
         return;
     state.m_bShown = false;
     ShowWindow(handle, SW_HIDE);
-    if (state.m_nCurrent >= 0 && state.m_nCurrent < static_cast<int>(state.m_Tools.size())) {
+    if (const STool* current = CurrentTool(state)) {
         // Copied, because the TTN_POP sent below may run code that changes m_Tools.
-        STool tool = state.m_Tools[static_cast<size_t>(state.m_nCurrent)];
+        STool tool = *current;
         NMHDR header{};
         Notify(handle, tool, TTN_POP, header);
     }
@@ -242,11 +261,12 @@
     if (!window)
         return;
     STooltip& state = State(*window);
-    if (state.m_nCurrent < 0 || state.m_nCurrent >= static_cast<int>(state.m_Tools.size()))
+    const STool* current = CurrentTool(state);
+    if (!current)
         return;
     // A copy, since TTN_NEEDTEXTA in ToolText runs the owner's code, which may change the tool
     // list.
-    STool tool = state.m_Tools[static_cast<size_t>(state.m_nCurrent)];
+    STool tool = *current;
     std::string text = ToolText(handle, tool);
     // Looked up again after the owner's code ran; state is only touched through the fresh lookup.
     if ((window = QorWindow(handle)) == nullptr)
@@ -403,18 +423,20 @@
         TakeText(tool, *info);
         // Adding a tool whose window and id are already registered replaces that tool, keeping its
         // place in the list.
-        int existing = FindTool(state, tool.m_hWnd, tool.m_uId);
-        if (existing >= 0)
-            state.m_Tools[static_cast<size_t>(existing)] = tool;
+        if (STool* existing = FindTool(state, info))
+            *existing = tool;
         else
             state.m_Tools.push_back(tool);
         UpdateWatching(handle, state);
         return TRUE;
     }
     case TTM_DELTOOLA: {
-        int at = info ? FindTool(state, info->hwnd, info->uId) : -1;
-        if (at < 0)
+        const STool* tool = FindTool(state, info);
+        if (!tool)
             return 0;
+        // Kept as an index from here on, because Hide sends TTN_POP, whose handler may change
+        // m_Tools and leave the pointer stale.
+        int at = IndexOf(state, *tool);
         // Removing a tool before the current one shifts the later tools down by one, so the index
         // follows its tool.
         if (at == state.m_nCurrent) {
@@ -427,50 +449,47 @@
         UpdateWatching(handle, state);
         return 0;
     }
-    case TTM_NEWTOOLRECTA: {
-        int at = info ? FindTool(state, info->hwnd, info->uId) : -1;
-        if (at >= 0)
-            state.m_Tools[static_cast<size_t>(at)].m_Rect = info->rect;
-        return 0;
-    }
+    case TTM_NEWTOOLRECTA:
+        if (STool* tool = FindTool(state, info))
+            tool->m_Rect = info->rect;
+        return 0;
     case TTM_GETTOOLINFOA: {
-        int at = info ? FindTool(state, info->hwnd, info->uId) : -1;
-        if (at < 0)
+        const STool* tool = FindTool(state, info);
+        if (!tool)
             return FALSE;
-        FillInfo(state.m_Tools[static_cast<size_t>(at)], *info);
+        FillInfo(*tool, *info);
         return TRUE;
     }
     case TTM_SETTOOLINFOA: {
-        int at = info ? FindTool(state, info->hwnd, info->uId) : -1;
-        if (at < 0)
+        STool* tool = FindTool(state, info);
+        if (!tool)
             return 0;
-        STool& tool = state.m_Tools[static_cast<size_t>(at)];
-        tool.m_uFlags = info->uFlags;
-        tool.m_Rect = info->rect;
-        tool.m_Param = info->lParam;
-        TakeText(tool, *info);
+        tool->m_uFlags = info->uFlags;
+        tool->m_Rect = info->rect;
+        tool->m_Param = info->lParam;
+        TakeText(*tool, *info);
         UpdateWatching(handle, state);
         return 0;
     }
     case TTM_UPDATETIPTEXTA: {
-        int at = info ? FindTool(state, info->hwnd, info->uId) : -1;
-        if (at < 0)
+        STool* tool = FindTool(state, info);
+        if (!tool)
             return 0;
-        TakeText(state.m_Tools[static_cast<size_t>(at)], *info);
-        if (state.m_bShown && at == state.m_nCurrent) {
-            state.m_sShown = ToolText(handle, state.m_Tools[static_cast<size_t>(at)]);
+        TakeText(*tool, *info);
+        if (state.m_bShown && tool == CurrentTool(state)) {
+            state.m_sShown = ToolText(handle, *tool);
             InvalidateRect(handle, nullptr, TRUE);
         }
         return 0;
     }
     case TTM_GETTEXTA: {
-        int at = info ? FindTool(state, info->hwnd, info->uId) : -1;
+        const STool* tool = FindTool(state, info);
         // Copies the stored text only; callback tools give an empty string.
-        if (at < 0 || !info->lpszText)
+        if (!tool || !info->lpszText)
             return 0;
         // The caller's buffer: wParam characters, else the classic 80.
         size_t room = wParam ? static_cast<size_t>(wParam) : 80u;
-        const std::string& text = state.m_Tools[static_cast<size_t>(at)].m_sText;
+        const std::string& text = tool->m_sText;
         // Keeps one character for the terminator: with the default room of 80, at most 79
         // characters are copied.
         size_t count = std::min(text.size(), room - 1);
@@ -488,10 +507,11 @@
     }
     case TTM_GETCURRENTTOOLA: {
         // True only while a tip is shown; info may be null to just ask that.
-        if (!state.m_bShown || state.m_nCurrent < 0)
+        const STool* tool = CurrentTool(state);
+        if (!state.m_bShown || !tool)
             return FALSE;
         if (info)
-            FillInfo(state.m_Tools[static_cast<size_t>(state.m_nCurrent)], *info);
+            FillInfo(*tool, *info);
         return TRUE;
     }
     case TTM_HITTESTA: {
@@ -550,12 +570,14 @@
         }
         Show(handle, nullptr);
         return 0;
-    case TTM_UPDATE:
-        if (state.m_bShown && state.m_nCurrent >= 0) {
-            state.m_sShown = ToolText(handle, state.m_Tools[static_cast<size_t>(state.m_nCurrent)]);
+    case TTM_UPDATE: {
+        const STool* tool = CurrentTool(state);
+        if (state.m_bShown && tool) {
+            state.m_sShown = ToolText(handle, *tool);
             InvalidateRect(handle, nullptr, TRUE);
         }
         return 0;
+    }
     case TTM_SETMAXTIPWIDTH: {
         int previous = state.m_nMaxWidth;
         // A negative width turns word breaking off again; the previous width is returned.
@@ -577,12 +599,12 @@
     case TTM_WINDOWFROMPOINT:
         return lParam ? reinterpret_cast<LRESULT>(WindowFromPoint(*reinterpret_cast<POINT*>(lParam))) : 0;
     case TTM_TRACKACTIVATE: {
-        int at = info ? FindTool(state, info->hwnd, info->uId) : -1;
+        const STool* tool = FindTool(state, info);
         // Activating needs a registered tool; any other call, including one for an unknown tool,
         // hides the tip and ends tracking.
-        if (wParam && at >= 0) {
+        if (wParam && tool) {
             state.m_bTracking = true;
-            state.m_nCurrent = at;
+            state.m_nCurrent = IndexOf(state, *tool);
         } else {
             Hide(handle);
             state.m_bTracking = false;
